The option table relies on hand-kept rules that the build does not enforce. Two swapped rows, a stale Bypass index, or a choice row whose range no longer fits its list of names all compile, and the receiver then works with the wrong setting. The build should stop on each of these mistakes with a message saying which rule is broken. Behaviour at run time stays as it is.

The table kRows is guarded by one assertion on its length, which compares std::size(kRows) with kOptions. The comment above it admits the gap: it catches a missing or surplus row, but not two rows swapped. That matters because option_row indexes the table by enumerator and does not compare the id. If the filter row trades places with its neighbour, the count is still right and the program builds, but a lookup of Option::filter returns the neighbour's row. Callers fetch rows this way for readouts and for mode checks, so the error would show up far from its cause.

kBypassIndex has the same weakness. It is 12 by hand, it serves as the filter row's maximum and default, and its comment says that the assertions do not check it. Suppose a button is inserted just before "bypass", with its frequency, and the constant is forgotten. The names and the values still have equal lengths, so today everything compiles. Index 12 then means the new button, so the default filter is no longer Bypass, and Bypass itself sits at 13, above the row's maximum. With the new assertion, kFilterNames[12] is no longer "bypass" and the build stops. If a name is instead appended after "bypass", index 12 still reads "bypass", but the filter row has a maximum of 12 against 14 names, so the check on choice rows fails.

That check covers the other choice rows as well. It requires a minimum of 0 and a maximum one below the number of names. A maximum of 2 with two names would let the number 2 through as a value without a name, whereas a maximum that is too low would refuse the number of a name that exists. The new condition rejects both. Rows of the other kinds pass it untouched, since their ranges are not indexes.

I could make option_row search by id, or compare the id at run time, but a run-time check needs some answer for a failure that only a programmer can cause, and it would cost something on every lookup. These are mistakes in constant data, so the compiler is the right place to report them. For that the rows must be readable in constant expressions, so kRows becomes constexpr instead of const. The setters in the table are lambdas without captures, and their conversion to function pointers is allowed there. std::all_of is constexpr in C++20, which std::span already requires, so no helper function is needed. I keep the rules in separate assertions so that each failure has its own message.

No value in the table changes, so callers get the same rows as before. The comments that describe the missing checks become false and have to be reworded. A run-time test adds little here, because a broken table no longer compiles. What is worth trying by hand is to swap two rows, to change kBypassIndex, and to raise a choice row's maximum, and to see that each attempt fails with the message meant for it.

@@ -27,7 +27,7 @@
 constexpr int32_t kFilterValues[] = {800, 400, 200, 100, 50, 1600, 2000, 2400, 2800, 3200, 0, 0, 0};
 // Must stay the index of the last name, "bypass". It is the filter row's maximum and default as
 // well as the clamp limit in filter_choice, so a button added to the arrays has to move it too;
-// the assertions below do not check it.
+// the assertions below the table stop the build if it was forgotten.
 constexpr int32_t kBypassIndex = 12;
 // Position is the row's value: 0 is left, 1 is right, and the row's default of 1 therefore selects
 // right. The row's maximum is written by hand in the table, so a name added to this or the next
@@ -51,7 +51,8 @@
 
 // Columns: id, name, caption, kind, min, max, default, unit, arg, help, vortane, vortane-filter,
 // settings key, widget, shortcut, readout, modes, idle note, choices, stage, the stage value's setter.
-const OptionRow kRows[] = {
+// The table is constexpr so that the assertions below it can read the rows.
+constexpr OptionRow kRows[] = {
     {Option::filter, "preset", "", OptionKind::choice, 0, kBypassIndex, kBypassIndex, "", "NAME",
      "the filter button: cw800, cw400, cw200, cw100, cw50, ssb1600 … ssb3200, cw_man, ssb_man, bypass", true,
      false, "filter/button", "", "", "", in_all, "", kFilterNames, no_stage},
@@ -195,10 +196,25 @@
      in_all, "", none, no_stage},
 };
 
-// Catches a missing or surplus row, but not two rows swapped. Keep the rows in the order of the
-// Option enumerators, because option_row indexes the table by enumerator and does not compare the
-// id.
+// Catches a missing or surplus row.
 static_assert(std::size(kRows) == kOptions, "one row per option");
+// Catches rows that are swapped. option_row indexes the table by enumerator and does not compare
+// the id, so a row out of place would be returned for another option.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const OptionRow& r) { return r.id == static_cast<Option>(&r - kRows); }),
+              "the rows must be in the order of the Option enumerators");
+// Catches a choice row whose range does not fit its names. With a maximum too high, read_value
+// would accept a number that has no name; with one too low, it would refuse the number of a name.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const OptionRow& r) {
+                              return r.kind != OptionKind::choice ||
+                                     (r.min == 0 && r.max + 1 == std::ssize(r.choices));
+                          }),
+              "a choice row's range must run from 0 to the index of its last name");
+// Catches a filter name inserted before "bypass" without moving the index. One added after it
+// fails the range check above.
+static_assert(std::string_view(kFilterNames[kBypassIndex]) == "bypass",
+              "kBypassIndex must be the index of \"bypass\" in kFilterNames");
 // filter_choice reads both arrays with one index, so a name without its value would read past the
 // end.
 static_assert(std::size(kFilterNames) == std::size(kFilterValues));
